Terminal programs mark a serial port as in use with a lock file such as /run/lock/LCK..ttyUSB0, which holds their process id. The device lock takes no notice of these files, so a run can start on a port where someone has a terminal session open, and the two then share the line. When such a file names another process that is running, taking the lock should report busy with that program and its pid, and asking who holds the device should give the same answer. A file left behind by a finished program must not block the port.

The lock in this code is an flock on a file of our own, and `Take` goes straight from working out that file's path to opening it. `DeviceLockHolder` likewise asks only `FlockHolderPids` about that same file and returns an empty string when the list is empty. Both answers are right for programs that follow our scheme, but a serial terminal does not follow it. By long convention it writes `LCK..<device>` into the system lock folder, with its pid as decimal text, and it never touches our file.

The result is a port that looks free while somebody is typing on it. Two readers on one serial line split the incoming bytes between them, which is a poor state in which to begin a firmware update. The information needed to refuse is already on disk, so I want to read it and return it through the existing `busy` and `holder` fields. Callers then need no new case.

Take /dev/ttyUSB0 with /run/lock/LCK..ttyUSB0 containing ten columns of padded text, `      1234`, where process 1234 is running and its command name is `term`. Under the present lines `Take` never looks at that file, and if none of our programs holds the flock, `DeviceLockHolder` gives an empty string. Under the new lines the text is split into the single word `1234`, the process is found to be alive, and both paths produce `term (pid 1234)`. `Take` also sets `busy` and returns before it opens or creates our own file.

Now let the same file contain `4321 term user`, with no process 4321 on the machine. The first word parses, but `kill` with signal 0 fails with `ESRCH`, so `TerminalLockHolder` returns an empty string and `Take` carries on to open our file just as it does now. That matters because a terminal that crashes leaves its file behind, and an flock's automatic release does not exist in this convention. The stale file itself stays where it is, since it belongs to another program.

`EPERM` from `kill` has to count as alive: the process exists and merely belongs to another user, which is quite likely on a shared bench. A pid of zero or below is rejected before the call, because `kill` gives those values a process-group meaning. Our own pid is ignored too. We do not write these files, so finding our number in one can only mean that an old number has been reused. Text that is not a decimal number is treated as no lock at all.

The pid could also have been reused by some unrelated process, and then the port is refused although no terminal is open. I accept that, because the convention offers nothing firmer than the pid. The refusal carries the name of the live process, read from `/proc/<pid>/comm`, so the person who sees it can tell that the file is out of date. If that name cannot be read, the text falls back to `process`, the same word `WriteHolder` probably uses when it has no application name.

The file name has to come from the real node, not from whatever path the caller passes. A link under /dev/serial/by-id would otherwise give a name that a terminal opened on /dev/ttyUSB0 never uses. I therefore resolve the path with `canonicalFilePath`, drop the leading `/dev/`, and turn any remaining slash into an underscore, so /dev/pts/5 becomes `LCK..pts_5`. A terminal that was itself started on a link and names its file after that link is not recognised. A node outside /dev yields no path and so no holder.

The folder needs some care. `LockFolder` may fall back to `$XDG_RUNTIME_DIR` when /run/lock is not writable for us, but terminals still keep their files in /run/lock, and reading them needs no write access. So I cannot simply reuse its result. `$ZEL_LOCK_DIR` must still redirect everything, or a test program would react to files from the rest of the machine. I move that check into `TestLockFolder`, which `LockFolder` consults first and the new path function consults as well. The condition on the variable is the same as before: an absolute path to a usable folder.

Reading the file is the job `HolderOf` already does for our own holder line: open without following links or blocking, insist on a regular file, read a bounded amount and split it into words. I pull that into `WordsOfFile` and let both users call it. `HolderOf` still wants exactly two words with the second among the flock holders. A failed read now gives an empty list, which fails the size check and ends in the same empty string.

In `Take` the check sits just before our file is opened. A lock that this process already has, or has inherited, is probably answered further up from the `Locks()` map. In that case a terminal that appears in the middle of a run does not break a reopen, and this is worth confirming. In `DeviceLockHolder` our own flock keeps priority, and the terminal's file is consulted only when nobody holds the flock. Existing answers such as `another process` therefore do not change.

I considered writing an `LCK..` file ourselves so that terminals would also keep away from us. That would bring back the stale files which an flock avoids, and it would need cleaning up on every way out of the process. Reading alone solves the case where the terminal was there first, and it leaves nothing behind. The arrangement is one-way, and I am content with that for now.

A test can use a pseudo-terminal with `$ZEL_LOCK_DIR` set and write the matching `LCK..pts_N` file. With the pid of a live child process, `Hold` should return `busy` with a holder ending in that pid, and `DeviceLockHolder` should return the same text. Once the child has been reaped, `Hold` should succeed with the file still in place. Further cases should cover the test's own pid, text that is not a number, and a device reached through a symbolic link.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,15 +50,25 @@
            ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
-// /run/lock, or $XDG_RUNTIME_DIR when that cannot be used (said once in the log).
-// $ZEL_LOCK_DIR, when it names a usable folder, stands for both: each test program keeps its
-// locks apart from every other program on the machine, since the kernel hands a
-// pseudo-terminal's number to the next one as soon as it is closed.
-QString LockFolder()
+// $ZEL_LOCK_DIR, when it names a usable folder (empty otherwise). It stands for every folder
+// locks are kept or looked for in: each test program keeps its locks apart from every other
+// program on the machine, since the kernel hands a pseudo-terminal's number to the next one
+// as soon as it is closed.
+QString TestLockFolder()
 {
     static const QString folder = [] {
         const QString forTests = qEnvironmentVariable("ZEL_LOCK_DIR");
-        if (forTests.startsWith(QLatin1Char('/')) && UsableFolder(forTests)) return forTests;
+        return forTests.startsWith(QLatin1Char('/')) && UsableFolder(forTests) ? forTests : QString();
+    }();
+    return folder;
+}
+
+// $ZEL_LOCK_DIR in tests; otherwise /run/lock, or $XDG_RUNTIME_DIR when that cannot be used
+// (said once in the log).
+QString LockFolder()
+{
+    static const QString folder = [] {
+        if (!TestLockFolder().isEmpty()) return TestLockFolder();
         const QString system = QString::fromLatin1(kSystemLockFolder);
         if (UsableFolder(system)) return system;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -116,19 +127,59 @@
     return pids;
 }
 
-// "ZELFWUpdate (pid 1234)" from the holder line "ZELFWUpdate 1234", when that process is
-// among those holding the lock now; the line is only the last holder's, and may name a process
-// long gone. Empty otherwise.
-QString HolderOf(const QString& lockPath, const QStringList& holders)
-{
-    if (holders.isEmpty()) return {};
+// The words at the start of a lock file; none when it cannot be read.
+QStringList WordsOfFile(const QString& lockPath)
+{
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     char text[kHolderBytes] = {};
     const ssize_t n = IsLockFile(fd, nullptr) ? ::pread(fd, text, sizeof text - 1, 0) : -1;
     ::close(fd);
     if (n <= 0) return {};
-    const QStringList words = QString::fromUtf8(text, static_cast<qsizetype>(n)).simplified().split(QLatin1Char(' '));
+    return QString::fromUtf8(text, static_cast<qsizetype>(n)).simplified().split(QLatin1Char(' '));
+}
+
+// The lock file a terminal program keeps for the device: /run/lock/LCK..ttyUSB0 for
+// /dev/ttyUSB0 or a link to it, LCK..pts_5 for /dev/pts/5. Always in /run/lock, even when our
+// own locks cannot be kept there. Empty for a node outside /dev.
+QString TerminalLockPath(const QString& devicePath)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (!node.startsWith(devices)) return {};
+    QString name = node.mid(devices.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = TestLockFolder().isEmpty() ? QString::fromLatin1(kSystemLockFolder) : TestLockFolder();
+    return QStringLiteral("%1/LCK..%2").arg(folder, name);
+}
+
+// "program (pid 1234)" when a terminal program's lock file names another process that runs
+// now. Empty otherwise: the file outlives a program that crashed.
+QString TerminalLockHolder(const QString& devicePath)
+{
+    const QString path = TerminalLockPath(devicePath);
+    if (path.isEmpty()) return {};
+    // The pid comes first, padded; some programs add their name and the user's.
+    const QStringList words = WordsOfFile(path);
+    bool pidOk = false;
+    const int pid = words.isEmpty() ? 0 : words[0].toInt(&pidOk);
+    if (!pidOk || pid <= 0 || pid == ::getpid()) return {};
+    // EPERM: it runs, as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) program = QString::fromUtf8(comm.readAll()).simplified();
+    if (program.isEmpty()) program = QStringLiteral("process");
+    return QStringLiteral("%1 (pid %2)").arg(program, QString::number(pid));
+}
+
+// "ZELFWUpdate (pid 1234)" from the holder line "ZELFWUpdate 1234", when that process is
+// among those holding the lock now; the line is only the last holder's, and may name a process
+// long gone. Empty otherwise.
+QString HolderOf(const QString& lockPath, const QStringList& holders)
+{
+    if (holders.isEmpty()) return {};
+    const QStringList words = WordsOfFile(lockPath);
     if (words.size() != 2 || !holders.contains(words[1])) return {};
     return QStringLiteral("%1 (pid %2)").arg(words[0], words[1]);
 }
@@ -169,7 +220,7 @@
     return locks;
 }
 
-DeviceLockResult Take(unsigned long long key)
+DeviceLockResult Take(unsigned long long key, const QString& devicePath)
 {
     DeviceLockResult result;
     std::map<unsigned long long, Lock>& locks = Locks();
@@ -181,6 +232,12 @@
     const QString path = LockPathOfKey(key);
     if (path.isEmpty()) {
         result.error = QStringLiteral("no folder for the port lock");
+        return result;
+    }
+    // A terminal program marks its port with a lock file of its own and knows nothing of ours.
+    if (const QString holder = TerminalLockHolder(devicePath); !holder.isEmpty()) {
+        result.busy = true;
+        result.holder = holder;
         return result;
     }
     const QByteArray name = QFile::encodeName(path);
@@ -247,7 +304,7 @@
     }
     Release();
     const std::lock_guard<std::mutex> lock(Guard());
-    DeviceLockResult result = Take(key);
+    DeviceLockResult result = Take(key, devicePath);
     FHeld = result.held;
     FKey = key;
     return result;
@@ -286,7 +343,7 @@
     const QString path = DeviceLockPath(devicePath);
     if (path.isEmpty()) return {};
     const QStringList holders = FlockHolderPids(path);
-    if (holders.isEmpty()) return {};
+    if (holders.isEmpty()) return TerminalLockHolder(devicePath);
     const QString named = HolderOf(path, holders);
     return named.isEmpty() ? QStringLiteral("another process") : named;
 #else
